Two of the allocator spy tests keep their spy on the stack and can end while the runtime still holds it. A failed fatal assertion returns from the test before the blocks are freed and the spy is revoked. If the string conversion that should run out of memory succeeds instead, its string is not freed and keeps the spy in use. Later tests then call into a dead object, so one failure turns into crashes or misleading errors elsewhere. However either test ends, its spy should be out of the runtime before it is destroyed. The existing checks stay as strict as they are.

The spy in these tests is a local variable, and the runtime keeps a raw interface pointer to it from the moment CoRegisterMallocSpy succeeds. The pointer goes away only when the spy has been revoked and the last block allocated under it has been freed. So a test that registers a spy has two duties before its closing brace: free the spyed blocks and revoke the spy. Today both duties are plain statements near the end of the test, and they are carried out only if execution gets that far.

A failed ASSERT in GoogleTest returns from the test function. In the test that fails the n-th allocation, ASSERT_EQ on CoGetMalloc stands after the registration and after first, second and fourth have been allocated. In the revocation test, ASSERT_NE(grown, nullptr) stands after the registration and before the revoke. If either assertion fails, the function returns, the stack object is gone and the runtime still points at it.

There is also a path that needs no fatal assertion. The second StringFromCLSID call is expected to return E_OUTOFMEMORY and to leave third null. If a regression makes it succeed, the two EXPECT checks fail but the test continues, and nothing frees the string. The revoke at the end then finds a spyed block outstanding and should answer E_ACCESSDENIED, as the revocation test expects in that situation. The runtime goes on holding the spy after the test has returned.

What follows is worse than the first failure. The next CoTaskMemAlloc anywhere in the process would call PreAlloc through a pointer to a dead stack frame, and the next attempt to register a spy would probably be refused with CO_E_OBJISREG. The person reading the output sees a crash or a refusal in a test that has nothing wrong with it, while the check that really failed is further up or lost.

Take the CoGetMalloc assertion as an example. Under the present lines a failure there leaves three spyed blocks allocated, zero spyed frees and a registered spy whose storage is about to be reused. With the new lines the same return destroys fourth, the empty third_block, second_block and first in that order, which gives three spyed frees. The registration object then revokes the spy with nothing outstanding, the reference count returns to 1, and only after that is the spy itself destroyed.

The second example is the reallocation. Suppose CoTaskMemRealloc(during, 64) returns null. The IMalloc contract says that the old block is still allocated in that case, so today the 4-byte block and the registration both survive the test. With the new lines during still owns the old pointer when ASSERT_NE returns, so its destructor frees that block through PreFree and the revoke completes afterwards. When the reallocation succeeds, during takes over the address in grown straight after the assertion, because the old pointer is no longer valid.

I want scope-bound owners for this, because the cleanup has to run on each way out of the function. One small type owns a task memory block and another owns a registration. The order of declaration does the rest: the spy comes first, then its registration, then the blocks, and C++ destroys them in reverse. This order also works when the test has revoked the spy itself and blocks are still outstanding, since the last free then completes the revoke while the spy still exists.

The code suggests two cheaper routes, and neither is enough. Turning the ASSERT checks into EXPECT would let the test run on with a null malloc pointer, which it dereferences in the next line. Fetching the allocator before the registration would remove one early return, but not the one after the reallocation, and not the string that is allocated by mistake. Revoking in the destructor of FailingSpy is tempting too, but a revoke there cannot finish if a spyed block is still allocated, so the blocks need owners in any case.

The tests count calls, so the owners must not disturb the counters. TaskBlock therefore skips CoTaskMemFree for a null pointer, as I do not want to depend on whether a null free reaches a registered spy. It also clears its pointer after freeing, so an explicit Free followed by the destructor frees the block once. That lets the tests keep freeing at the exact points where they compare spyed_frees and refs.

The variable third needs some care, because it starts as the address 1 in order to show that a failing call clears it. If the call fails and does not clear the variable, handing that value to CoTaskMemFree would itself crash. So third_block takes the pointer only when the call returned S_OK, and otherwise stays empty. For that I keep the HRESULT in a variable, and the comparison with E_OUTOFMEMORY is as strict as before.

SpyRegistration has to know whether it still has anything to revoke. It is active only if CoRegisterMallocSpy returned S_OK, so a refused registration does not revoke somebody else's spy. Its Revoke method clears the flag before calling CoRevokeMallocSpy, whatever the answer is, because E_ACCESSDENIED means that the revoke is accepted and pending. The direct second call that expects CO_E_OBJNOTREG stays as it is, since it checks the runtime and not the owner.

The early exits themselves cannot be exercised without making a test fail, but the mechanism they rely on can. A further test registers a spy in an inner scope, allocates one block and leaves the scope without freeing or revoking anything by hand. Afterwards it expects one spyed free, a reference count of 1, and CO_E_OBJNOTREG from another revoke. Those three values pin down that both owners have acted and that they acted while the spy was still alive. In the normal course the two existing tests make the same sequence of allocator calls as today, so their expected counts do not move.

@@ -84,6 +84,40 @@
     STDMETHODIMP_(int) PostDidAlloc(void*, BOOL, int actual) override { return actual; }
     STDMETHODIMP_(void) PreHeapMinimize() override {}
     STDMETHODIMP_(void) PostHeapMinimize() override {}
+};
+
+// Frees its block at the end of the scope, also when a failed ASSERT leaves the test early. The
+// runtime holds a spy until its last block is freed, so a spyed block is declared after its spy.
+struct TaskBlock {
+    void* p;
+
+    explicit TaskBlock(void* block) : p(block) {}
+    TaskBlock(const TaskBlock&) = delete;
+    TaskBlock& operator=(const TaskBlock&) = delete;
+    ~TaskBlock() { Free(); }
+    void Free() {
+        // An empty owner makes no call, so it cannot disturb the counters of a spy.
+        if (p) CoTaskMemFree(p);
+        p = nullptr;
+    }
+};
+
+// Registers a spy and revokes it at the end of the scope, unless the test has called Revoke.
+struct SpyRegistration {
+    HRESULT result;
+    bool active;
+
+    explicit SpyRegistration(IMallocSpy* spy) : result(CoRegisterMallocSpy(spy)), active(result == S_OK) {}
+    SpyRegistration(const SpyRegistration&) = delete;
+    SpyRegistration& operator=(const SpyRegistration&) = delete;
+    ~SpyRegistration() {
+        if (active) CoRevokeMallocSpy();
+    }
+    HRESULT Revoke() {
+        // Even E_ACCESSDENIED means that the revoke is accepted and waits for the last block.
+        active = false;
+        return CoRevokeMallocSpy();
+    }
 };
 
 TEST(TaskMemory, AllocatorKeepsSizesAndContents) {
@@ -117,47 +151,55 @@
     // The first StringFromCLSID makes allocation 2 and the second makes allocation 3, so the
     // failure lands inside a library call.
     spy.fail_at = 3;
-    ASSERT_EQ(CoRegisterMallocSpy(&spy), S_OK);
+    SpyRegistration registration(&spy);
+    ASSERT_EQ(registration.result, S_OK);
     EXPECT_EQ(CoRegisterMallocSpy(&spy), CO_E_OBJISREG);
 
-    void* first = CoTaskMemAlloc(8);
+    TaskBlock first(CoTaskMemAlloc(8));
     LPOLESTR second = nullptr;
     EXPECT_EQ(StringFromCLSID(IID_IUnknown, &second), S_OK);
+    TaskBlock second_block(second);
     LPOLESTR third = reinterpret_cast<LPOLESTR>(1);
-    EXPECT_EQ(StringFromCLSID(IID_IUnknown, &third), E_OUTOFMEMORY);
+    HRESULT third_result = StringFromCLSID(IID_IUnknown, &third);
+    EXPECT_EQ(third_result, E_OUTOFMEMORY);
     EXPECT_EQ(third, nullptr);
-    void* fourth = CoTaskMemAlloc(8);
-    EXPECT_NE(first, nullptr);
-    EXPECT_NE(fourth, nullptr);
+    // Owns a string only if the call wrongly succeeds; after a failure third may still be 1.
+    TaskBlock third_block(third_result == S_OK ? third : nullptr);
+    TaskBlock fourth(CoTaskMemAlloc(8));
+    EXPECT_NE(first.p, nullptr);
+    EXPECT_NE(fourth.p, nullptr);
     // The failed attempt is counted too: four attempts, but only three blocks to free later.
     EXPECT_EQ(spy.allocations, 4);
 
     IMalloc* malloc = nullptr;
     ASSERT_EQ(CoGetMalloc(MEMCTX_TASK, &malloc), S_OK);
-    EXPECT_EQ(malloc->GetSize(first), 8u) << "sizes come back through the spy";
-    EXPECT_EQ(malloc->DidAlloc(first), 1);
+    EXPECT_EQ(malloc->GetSize(first.p), 8u) << "sizes come back through the spy";
+    EXPECT_EQ(malloc->DidAlloc(first.p), 1);
     malloc->Release();
 
-    CoTaskMemFree(first);
-    CoTaskMemFree(second);
-    CoTaskMemFree(fourth);
+    first.Free();
+    second_block.Free();
+    fourth.Free();
     EXPECT_EQ(spy.spyed_frees, 3);
     EXPECT_EQ(spy.unspyed_frees, 0);
-    EXPECT_EQ(CoRevokeMallocSpy(), S_OK);
+    EXPECT_EQ(registration.Revoke(), S_OK);
     EXPECT_EQ(spy.refs, 1u);
 }
 
 TEST(TaskMemory, RevokedSpyStaysUntilItsBlocksAreFreed) {
     FailingSpy spy;
     void* before = CoTaskMemAlloc(4);
-    ASSERT_EQ(CoRegisterMallocSpy(&spy), S_OK);
-    void* during = CoTaskMemAlloc(4);
-    void* grown = CoTaskMemRealloc(during, 64);
+    SpyRegistration registration(&spy);
+    ASSERT_EQ(registration.result, S_OK);
+    TaskBlock during(CoTaskMemAlloc(4));
+    void* grown = CoTaskMemRealloc(during.p, 64);
+    // A failed reallocation leaves the old block allocated, and during still owns it then.
     ASSERT_NE(grown, nullptr);
+    during.p = grown;
 
     // The revoke is accepted but cannot finish, because grown still carries the spy's header and
     // needs PreFree to find its real start.
-    EXPECT_EQ(CoRevokeMallocSpy(), E_ACCESSDENIED);
+    EXPECT_EQ(registration.Revoke(), E_ACCESSDENIED);
     EXPECT_EQ(CoRevokeMallocSpy(), CO_E_OBJNOTREG) << "one revoke is enough, the second finds none";
     void* after = CoTaskMemAlloc(4);  // not seen by a spy that is on its way out
     EXPECT_EQ(spy.allocations, 1);
@@ -166,7 +208,7 @@
     CoTaskMemFree(after);
     EXPECT_EQ(spy.unspyed_frees, 0) << "blocks the spy never saw are not its business once revoked";
     EXPECT_EQ(spy.refs, 2u);
-    CoTaskMemFree(grown);
+    during.Free();
     EXPECT_EQ(spy.spyed_frees, 1);
     EXPECT_EQ(spy.refs, 1u) << "released once the last spyed block is gone";
 
@@ -175,6 +217,20 @@
     ASSERT_EQ(CoRegisterMallocSpy(&next), S_OK);
     EXPECT_EQ(CoRevokeMallocSpy(), S_OK);
     EXPECT_EQ(next.refs, 1u);
+}
+
+TEST(TaskMemory, SpyIsReleasedWhenItsScopeEndsEarly) {
+    FailingSpy spy;
+    {
+        SpyRegistration registration(&spy);
+        ASSERT_EQ(registration.result, S_OK);
+        TaskBlock block(CoTaskMemAlloc(4));
+        EXPECT_NE(block.p, nullptr);
+        // Neither freed nor revoked by hand, as after a failed ASSERT.
+    }
+    EXPECT_EQ(spy.spyed_frees, 1);
+    EXPECT_EQ(spy.refs, 1u);
+    EXPECT_EQ(CoRevokeMallocSpy(), CO_E_OBJNOTREG);
 }
 
 TEST(TaskMemory, RegisteredSpySeesFreesOfOlderBlocksAsUnspyed) {
